Several rules behind the card texts are spelled out more than once: which kind words exist and that an unknown one counts as text, what makes a surrogate pair, which characters separate folders, and what a drive prefix looks like. Splitting a path also goes through separate special cases for a bare drive, a root and a drive root. A correction to one copy can easily miss the other, and cards would then contradict themselves. Please rework this so that each of these rules is stated once. Every text a card shows today must stay exactly as it is.

The functions here turn an item into the words on its card, and most of them rest on small rules about text. Four of those rules are written out more than once. The kind words are compared in `kindLabel` and again in `footer`, the surrogate pair test stands in `codePoints` and in `cut`, the two folder separators are named in `splitPath` and in `shortDir`, and the drive test appears twice inside `splitPath`.

None of these copies disagrees today, so I am not chasing a wrong text. The weakness is that nothing keeps them in agreement. If a new kind gets a label in `kindLabel` but no branch in `footer`, its card silently shows a character count. If someone adjusts the pair test in `cut` only, the length of the cut text and the result of `codePoints` stop measuring the same thing.

I start with the kinds. Both functions are chains of string comparisons whose last line is the fallback for text, so the rule that an unknown word is text exists only as the order of those lines. I want one function that maps the word to a small scoped enum, with text as its final answer, and a `switch` in each of the two callers. Because neither `switch` has a `default`, a compiler with the usual warnings on can point at both places when an enumerator is added.

`footer` also repeats two labels: for links and colours it returns the same `locales::KindLink()` and `locales::KindColor()` that `kindLabel` returns. It can ask `kindLabel` instead, which makes it plain that the metadata line of those cards is the kind name. Files keep `FileCount` and images keep `ImageSize`. The text case breaks out of the `switch`, so the character count that follows runs for text and for an unknown word, as it does now.

A table from kind word to label would be the other obvious shape. It would serve `kindLabel`, but `footer` needs the file count or the image dimensions for two of the kinds, so it would still need branches of its own. The enum covers both uses without storing pointers to the catalog functions, whose exact signatures I would have to check first.

Next comes the pair test. `codePoints` skips an extra unit when a high surrogate is followed by a low one, and `cut` adds 2 or 1 depending on the same condition. A single helper that returns the number of UTF-16 units taken by the code point at an index suits both. `codePoints` then steps by that number and counts the steps, while `cut` steps at most `max` times and stops early at the end of the text.

`cut` has details that must survive. It returns the text itself when the text has no more than `max` code points, and appends "…" only when something is left over. With `max` 2 and a text made of "a", one emoji outside the BMP and "b", the present loop moves `i` to 1 and then to 3. The size is 4, so the result is the "a", the emoji and "…". The new loop moves `end` through the same values and gives the same string. With `max` 3, `end` reaches 4 and the text comes back unchanged.

The zero limit also needs care. At present the loop body never runs for `max` 0, so an empty text is returned as it is and any other text becomes just "…". Moving the end check into the loop condition keeps that, because the check after the loop still compares the position with the size. A lone surrogate counts as one unit, and the bounds test on `i + 1` still protects a high surrogate at the very end.

The path code gains the most. `splitPath` first handles a path without a separator, where "C:name" keeps its drive as the folder. It then cuts at the last separator and repairs the folder when the cut has left nothing or a bare drive. These cases share one idea: a path may begin with a root, and the folder must never be shorter than that root. The root is an optional drive followed by an optional separator.

Once the length of the root is known, the folder is the path up to the larger of the last separator and the root, and the name begins at the larger of the position after that separator and the root. For "C:\a" the separator is at 2 and the root is 3 long. The present code takes "C:", recognises a drive and widens it to "C:\", with the name "a". The new code takes `left(3)` and `mid(3)`, which gives the same two strings.

The other shapes follow from the same two maxima. For "C:name" there is no separator, so its position is -1 and the root length 2 decides: the folder is "C:" and the name is "name", as now. For "/" the root is 1 long and the separator is at 0, which gives the folder "/" and an empty name. For "C:a\b" the root is 2 and the separator is at 3, so the folder is "C:a". A path that starts with two separators, such as "//x", still gives "/" and "x". One invisible difference remains: a plain name now gets its folder from `left(0)` instead of `QString()`. Both are empty and compare equal, and the files card only passes the folder on to `shortDir`.

I considered improving results along the way, for example ignoring a trailing separator so that "/home/ann/" would get a name. I leave that alone, because the split is defined at the last separator and a change in what cards show deserves its own decision. This rework is easier to trust if any differing text counts as a mistake.

`shortDir` needs only the separator rule. Its condition is a chain of four negated comparisons after the empty check, and I can state it positively: the home folder ends at a boundary when the rest is empty, when the rest starts with a separator, or when `home` itself ends with one. Reading the last character of `home` is safe, because an empty `home` has already returned. So "/home/ann2" against "/home/ann" leaves "2" and is returned whole, while "/home/ann/docs" still becomes "~/docs".

The public functions keep their signatures, so the card, the card body and the notification code need no attention, and the helpers stay in unnamed namespaces. Since `std::max` now carries the path rule, I also want `<algorithm>` included directly. Tests should pin `splitPath` for "name", "C:name", "C:", "/", "/etc", "C:\a", "C:a\b" and "//x". They should also pin `cut` at, below and above the limit with a surrogate pair at the edge and with limit 0, and both `kindLabel` and `footer` for an unknown kind word. All of those expectations hold for the present code as well, which is what makes them useful here.

@@ -4,17 +4,38 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono;
 
 namespace cardtext {
 
+namespace {
+
+// The kinds a card tells apart. A switch over them has no default, so that the compiler
+// can point at every text a new kind still needs.
+enum class CardKind { Text, Link, Color, Files, Image };
+
+// The one reading of a kind word; an unknown word is text.
+CardKind cardKind(const QString& kindWord) {
+  if (kindWord == kind::Link) return CardKind::Link;
+  if (kindWord == kind::Color) return CardKind::Color;
+  if (kindWord == kind::Files) return CardKind::Files;
+  if (kindWord == kind::Image) return CardKind::Image;
+  return CardKind::Text;
+}
+
+}  // namespace
+
 QString kindLabel(const QString& kindWord) {
-  if (kindWord == kind::Link) return locales::KindLink();
-  if (kindWord == kind::Color) return locales::KindColor();
-  if (kindWord == kind::Files) return locales::KindFiles();
-  if (kindWord == kind::Image) return locales::KindImage();
+  switch (cardKind(kindWord)) {
+    case CardKind::Link: return locales::KindLink();
+    case CardKind::Color: return locales::KindColor();
+    case CardKind::Files: return locales::KindFiles();
+    case CardKind::Image: return locales::KindImage();
+    case CardKind::Text: break;
+  }
   return locales::KindText();
 }
 
@@ -34,6 +55,33 @@
 
 qint64 rounded(double value) {
   return qint64(value + 0.5);
+}
+
+// The UTF-16 units of the code point at i: 2 for a surrogate pair, else 1 (a lone
+// surrogate too).
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Both separators count on every system: a path may come from another one.
+bool isSeparator(QChar c) {
+  return c == u'/' || c == u'\\';
+}
+
+// The position of the last separator in path, or -1.
+qsizetype lastSeparator(QStringView path) {
+  qsizetype i = path.size() - 1;
+  while (i >= 0 && !isSeparator(path[i])) --i;
+  return i;
+}
+
+// The length of the root path begins with: 1 for "/", 3 for "C:\", 2 for the drive alone
+// in "C:name", 0 for a relative path.
+qsizetype rootLength(QStringView path) {
+  const bool drive = path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+  const qsizetype length = drive ? 2 : 0;
+  return length < path.size() && isSeparator(path[length]) ? length + 1 : length;
 }
 
 }  // namespace
@@ -55,28 +103,25 @@
 
 qsizetype codePoints(QStringView text) {
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++n;
+  for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++n;
+  return n;
+}
+
+QString cut(const QString& text, qsizetype max) {
+  qsizetype end = 0;
+  for (qsizetype n = 0; n < max && end < text.size(); ++n) end += unitsAt(text, end);
+  if (end >= text.size()) return text;
+  return text.left(end) + u'…';
+}
+
+QString footer(const Item& item) {
+  switch (cardKind(item.Kind)) {
+    case CardKind::Link:
+    case CardKind::Color: return kindLabel(item.Kind);
+    case CardKind::Files: return locales::FileCount(item.Files.size());
+    case CardKind::Image: return locales::ImageSize(item.Width, item.Height);
+    case CardKind::Text: break;
   }
-  return n;
-}
-
-QString cut(const QString& text, qsizetype max) {
-  qsizetype i = 0;
-  for (qsizetype n = 0; n < max; ++n) {
-    if (i >= text.size()) return text;
-    i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-  }
-  if (i >= text.size()) return text;
-  return text.left(i) + u'…';
-}
-
-QString footer(const Item& item) {
-  if (item.Kind == kind::Link) return locales::KindLink();
-  if (item.Kind == kind::Color) return locales::KindColor();
-  if (item.Kind == kind::Files) return locales::FileCount(item.Files.size());
-  if (item.Kind == kind::Image) return locales::ImageSize(item.Width, item.Height);
   // Counted on the text as it is kept (UTF-8), where a line break is always the one byte.
   QString text = locales::CharCount(item.Text.codePoints());
   const QByteArrayView bytes(item.Text.bytes());
@@ -99,17 +144,11 @@
 }
 
 PathParts splitPath(const QString& path) {
-  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  if (slash < 0) {
-    // "C:name" keeps its drive as the folder.
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) return {path.left(2), path.mid(2)};
-    return {QString(), path};
-  }
-  QString dir = path.left(slash);
-  // The root stays a root: "/" and "C:\" rather than nothing and "C:".
-  const bool drive = dir.size() == 2 && dir[1] == u':' && dir[0].isLetter();
-  if (dir.isEmpty() || drive) dir = path.left(slash + 1);
-  return {dir, path.mid(slash + 1)};
+  const qsizetype slash = lastSeparator(path);
+  // The folder is never shorter than the root: "/" and "C:\" rather than nothing and "C:",
+  // and "C:name" keeps its drive as the folder.
+  const qsizetype root = rootLength(path);
+  return {path.left(std::max(slash, root)), path.mid(std::max(slash + 1, root))};
 }
 
 QString shortDir(const QString& dir, const QString& home) {
@@ -117,8 +156,8 @@
   if (home.isEmpty() || home == u"/" || !dir.startsWith(home)) return dir;
   const QString rest = dir.mid(home.size());
   // Only at a folder boundary: "/home/ann2" is not inside "/home/ann".
-  if (!rest.isEmpty() && rest[0] != u'/' && rest[0] != u'\\' && !home.endsWith(u'/') && !home.endsWith(u'\\'))
-    return dir;
+  const bool boundary = rest.isEmpty() || isSeparator(rest[0]) || isSeparator(home.back());
+  if (!boundary) return dir;
   return u'~' + rest;
 }
 
